Every start of the program plays the logo screens, and every new game plays the story comic. There is no way to turn either off, which costs time to anyone who starts the program often, for example while testing levels.

Let two command-line switches skip them: -nologo for the logos and -nocomic for the comic. Each works alone or with the other, in any letter case, and with a slash in place of the dash. A new game reached without the comic must still be a new game. Without the switches, everything stays as it is.

DS_Logo::OnEnter has one path today: it sets awaited to 1 and attaches a CLogoScreen under TAG_LOGO. DS_Comix::OnEnter is just as fixed: it sets GameSession to 0, arms awaited and attaches a CComixScreen. Neither asks whether anybody wants to see the screen. A logo runs 10 ticks in, 80 shown and 40 out, so it takes 130 ticks, and each of the three comic pages waits for a left click. For a person who starts the program many times a day, that is the slowest part of reaching the field.

The wish belongs to one launch of the program, not to a player, so a command-line switch fits better than a stored setting. A key in the settings file would add to a stored format and would stay in force after the developer has forgotten it. The Application object already has a commandLine pointer beside the window handle, and CurrentApplication is how the rest of the program reaches it. The pointer starts as null and is probably filled at program start, which I still have to check before I rely on it.

I want two switches and not one, because the two screens annoy different people. Somebody who works on the title or the main menu wants the logos gone and never reaches the comic. Somebody who checks the comic itself wants a fast start and the comic intact. With -nologo and -nocomic both cases work, and giving both switches covers the person who only wants to play.

The next question is where the skip belongs. One option is to choose a different state before the logo or the comic is entered. For the comic that would be a mistake: DS_Advanced::OnMessage goes to Owner().comix, and DS_Comix::OnEnter is where the session is cleared. If DS_Advanced went straight to the game, it would have to clear GameSession itself, or a leftover nonzero value could make DS_Game continue an old game. I therefore keep the route as it is and let the skipped state be entered as usual, do its duty and move on.

That means calling SetState from inside OnEnter, which needs care. The dispatcher's contract permits it: it exits the current state, enters the new one, and runs nothing after an OnEnter that may have changed the state again. The state's own OnEnter must do nothing after the call either, so both new branches return directly after SetState. If DS_Comix went on past that point, it would attach a comic over a game that has already begun.

In DS_Logo the check stands before awaited is armed and before the CLogoScreen is made, so a skipped logo neither calls picture_ nor creates an actor. Its target is *next_(Owner()), the link that each logo already carries, and not a hard-coded title state. The logos then pass through one another, and each new check finds the same switch. That chain probably ends at the title, since that is what has to follow the last logo. The cost is a few nested SetState calls at start, which is harmless, and the order of the screens stays defined in one place.

In DS_Comix the order matters the other way round. GameSession = 0 stays the first statement, and the check comes after it. Suppose the record holds GameSession 1 when DS_Comix is entered with the command line "-nocomic". Under the present lines the session becomes 0, the comic waits for its clicks, and play begins after the last page. Under the new lines the session becomes 0 just the same, and SetState(Owner().game) follows at once, so the game state still finds 0 and starts a new game. The comment above the assignment speaks of the moment when the comic ends, so I widen it to cover the skipped case.

For the lookup I take whole words only. HasSwitch cuts the command line at spaces and tabs, and IsSwitch compares one word with a name. A plain substring search would be shorter, but it would also fire on a longer word such as "-nologos" or on a file name that happens to contain the text. IsSwitch requires a length of exactly one more than the name, a first character of '-' or '/', and equal letters after ASCII lower-casing.

Take the command line "-NoLogo /nocomic" as an example. Today it changes nothing here: the logo is attached and so is the comic. With the new code the first word has 7 characters against the 6 of "nologo", starts with a dash and matches after lower-casing, so the logos are skipped. The second word has 8 characters against the 7 of "nocomic" and starts with a slash, so the comic is skipped too. With "nologo" and no prefix, the word has 6 characters where 7 are needed, and the logos play as before.

The remaining edge cases are quiet ones. A null CurrentApplication, a null commandLine, an empty string or one made only of blanks all make HasSwitch return false, and that leads to the present behaviour. The loop always ends, because every word it cuts has at least one character and is then removed from the rest. A switch inside quotation marks does not match, since the mark is part of the word; I accept that for switches that contain no blanks.

I read the command line at each enter and do not store the result. The string is short, and the question is asked only when a logo or the comic comes up. Reading it late also means that a test can set commandLine, enter a state and see the effect, with no cached answer left over from an earlier case.

Tests should pin down four things. With no switch, entering a logo or the comic leaves that state current with awaited at 1. With -nologo, entering the first logo ends at the title and creates no logo screen. With -nocomic and GameSession set to 1 beforehand, entering the comic state makes the game state current with a new game. Finally, near misses such as "-nologos" and the bare word "nologo" must skip nothing, while mixed case and the slash form must work.

@@ -5,6 +5,9 @@
  * continue question or through the game options and the comic. UserRecord.GameSession is the
  * shared switch: nonzero means a game can be continued, zero means a new one. SetState comes last
  * on its path in the handlers, because it runs the exit of the state that is calling it.
+ *
+ * Two command-line switches shorten the path: -nologo for the logos and -nocomic for the comic. The
+ * states concerned are still entered, but they attach no screen and move straight on.
  */
 #include "game/shell/DispatcherStates.h"
 
@@ -34,6 +37,9 @@
 #include "game/shell/UserName.h"
 #include "platform/win/Window.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Child tags under the dispatcher.
@@ -62,11 +68,49 @@
 // Acts on the first report only: a second report of the same child is ignored.
 bool First(int& awaited) { return awaited-- == 1; }
 
+// Command-line switches, in lower case and without the leading '-' or '/'.
+constexpr std::string_view SWITCH_NO_LOGO = "nologo";
+constexpr std::string_view SWITCH_NO_COMIC = "nocomic";
+// What separates the words of the command line.
+constexpr std::string_view COMMAND_LINE_BLANKS = " \t";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole word has to be the switch, so "-nologos" is not taken for "-nologo".
+bool IsSwitch(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1) return false;
+    if (word[0] != '-' && word[0] != '/') return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(word[i + 1]) != name[i]) return false;
+    return true;
+}
+
+// Whether the program was started with the switch. Without an application or a command line no
+// switch is set.
+bool HasSwitch(std::string_view name) {
+    if (!CurrentApplication || !CurrentApplication->commandLine) return false;
+    std::string_view rest = CurrentApplication->commandLine;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(COMMAND_LINE_BLANKS);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(COMMAND_LINE_BLANKS));
+        if (IsSwitch(word, name)) return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
 }  // namespace
 
 // --- Logos ---------------------------------------------------------------------------------
 
 void DS_Logo::OnEnter() {
+    // A skipped logo hands over to its own successor, which makes the same check, so the order of
+    // the screens stays defined by next_ alone. No picture is fetched on this path.
+    if (HasSwitch(SWITCH_NO_LOGO)) {
+        SetState(*next_(Owner()));
+        return;
+    }
     // 1 arms First(): the first report sees 1 and leaves 0, the second sees 0 and is ignored. It
     // is set on each enter because the state object outlives a visit.
     awaited = 1;
@@ -329,8 +373,13 @@
 // --- Comic ---------------------------------------------------------------------------------
 
 void DS_Comix::OnEnter() {
-    // Clearing the session makes DS_Game::OnEnter choose NewGame when the comic ends.
+    // Clearing the session makes DS_Game::OnEnter choose NewGame when the comic ends or is skipped.
+    // It therefore comes before the check of the switch.
     Profile::Instance().UserRecord.GameSession = 0;
+    if (HasSwitch(SWITCH_NO_COMIC)) {
+        SetState(Owner().game);
+        return;
+    }
     awaited = 1;
     Attach(new CComixScreen(COMIX_LAYER), TAG_COMIX);
 }
@@ -402,5 +451,6 @@
 
 void DS_Advanced::OnEnter() { Attach(new AskScreen2(0), TAG_SCREEN); }
 
-// Any report moves on to the comic, which clears the session and then starts play.
+// Any report moves on to the comic, which clears the session and then starts play. The way leads
+// through DS_Comix even when -nocomic is given, because the session is cleared there.
 void DS_Advanced::OnMessage(int, int, int, int) { SetState(Owner().comix); }
